The control group's window has an "Okna" menu that opens nothing: it has a caption, but no commands beneath it. A user who wants the windows of the group's tools out of the way, or back again, has no way to do that from the menu, although the group can already tell its child tools to show or hide. Please give the menu one command that shows the child tools' windows together and one that hides them together, with Czech captions and hints like the rest of the menu. The group's own window should stay as it is, and "Konec" should keep working as today.

`TControlGroup::CreateForm` makes a menu item named "Okna1", sets its caption to "Okna" and does nothing more with it. It gets no child items and no `OnClick`, so for the user it is a dead entry beside "Konec", which does have a handler. A menu with that caption is where someone looks for commands about windows, and the group has exactly such an operation in `SetVisible`.

`TControlGroup::SetVisible` picks `MessageCode::ShowForm` or `MessageCode::HideForm` and goes through the child tools, posting one message for each child present. That is the behaviour the two commands need, so they should call it instead of walking the children themselves. Because it is virtual, a descendant that overrides it also decides what the menu does, and the menu and the scripted property cannot drift apart.

I considered one menu item per child window, with a check mark for the visible ones. The form is built on first use, though, and tools can be added to the group afterwards, so a list filled in `CreateForm` would soon be out of date. Keeping it current needs a hook on adding and removing tools, which is a larger change to the class. Two fixed commands read the tool list at the moment of the click, so they are right for whatever children the group has then.

The click handler needs the same care that the "Konec" handler takes today. It stores the group's handle and looks the element up when the click comes, so a click after the group is gone does nothing. Repeating that for three items would mean three copies of the same lookup, so I put the creation of an item, its caption, its hint and the handle lookup into one helper, `AddGroupCommand`, and let "Konec" use it too. The action is a plain function pointer that receives the group. It can capture nothing, so no caller can slip a bare tool pointer into the handler.

"Konec" must go on posting `MessageCode::Close` instead of calling `Close` directly, because closing may end the group while the menu is still inside its click handler. Its name, caption and hint stay the same, including the trailing blank in the hint. The show and hide commands can call `SetVisible` directly, since that only posts messages. The windows therefore change after the click has returned, just as closing does.

The group's own form is left out of `SetVisible`, and that matters more now: after the hide command the menu is still on screen, so the user can bring the windows back. With three tool slots of which the second is nil, clicking "Okna" today offers no command and no message goes out. With the new item "Zobrazit vše" a click calls `SetVisible(true)` and two `ShowForm` messages are posted, and "Skrýt vše" posts two `HideForm` messages in the same way. With no children the loop has no passes and the click has no effect. A child that is not a window tool probably ignores the message, which is what the `Visible` property already relies on.

Menu items stay optional. If the factory returns nil for "Okna1", the two commands are not tried, and if it returns nil for a single command, the helper returns and the others are still made. In every case `CreateForm` goes on to `SetForm(f)`, so the window is stored as before. The comments at the top of the file and above `SetVisible` should mention the new use, since a reader of `SetVisible` ought to know that a menu depends on it leaving the group's form alone.

A test can add two form tools to a group, find "ZobrazitVse1" and "SkrytVse1" on the group's form with `FindControl`, click each, process the messages and check `GetVisible` on both children. It should also check that the group's own form keeps its visibility after the hide command. A click on "Konec1" should still only post the close message, so the group is alive when `Click` returns.

@@ -3,8 +3,9 @@
  * control, frame or form that is built when first needed. A created flag guards that step, so
  * creation is tried once even when it yields nothing. Adding a child tool also moves its widget
  * into the parent's. Input and window events come back as posted messages or script names, and the
- * group tool passes messages on to its children. On destruction a tool first ends the widget it
- * still owns, then lets its base class finish.
+ * group tool passes messages on to its children, and its menu shows or hides their windows
+ * together. On destruction a tool first ends the widget it still owns, then lets its base class
+ * finish.
  */
 #include "ui/formtool.h"
 
@@ -39,6 +40,21 @@
   // would take it out of a window still in use. An empty reference is fine and just gets reset.
   if (IControl* c = ref.get(); c && !c->Parent()) c->Destroy();
   ref.reset();
+}
+
+// Adds one command of a control group to a menu; when the factory makes no item, the command is
+// left out. The click looks the group up by handle, so it does nothing once the group is gone.
+void AddGroupCommand(IControl* menu, const char* name, const char* caption, const char* hint,
+                     TControlGroup* group, void (*run)(TControlGroup&)) {
+  IControl* item = WidgetFactory().CreateControl(ControlKind::MenuItem, name, menu);
+  if (!item) return;
+  item->SetCaption(caption);
+  item->SetHint(hint);
+  const int32_t handle = HandleOf(group);
+  item->OnClick = [handle, run] {
+    auto* e = ElementByHandle(handle);
+    if (auto* g = e ? e->As<TControlGroup>() : nullptr) run(*g);
+  };
 }
 
 }  // namespace
@@ -780,23 +796,26 @@
   // The menu and its items are optional: when the factory makes no menu, no items are tried and
   // the window is still stored.
   if (IControl* menu = wf.CreateControl(ControlKind::MainMenu, "MainMenu1", f)) {
-    if (IControl* windows = wf.CreateControl(ControlKind::MenuItem, "Okna1", menu)) windows->SetCaption("Okna");
-    if (IControl* quit = wf.CreateControl(ControlKind::MenuItem, "Konec1", menu)) {
-      quit->SetCaption("Konec");
-      quit->SetHint("Ukončení ");
-      // The click looks the group up by handle and posts Close instead of calling it, so closing
-      // takes place after the menu's own click handler has returned.
-      const int32_t self = HandleOf(this);
-      quit->OnClick = [self] {
-        if (TElement* tool = ElementByHandle(self)) PostMessageTo(tool, MessageCode::Close, tool, nullptr);
-      };
+    if (IControl* windows = wf.CreateControl(ControlKind::MenuItem, "Okna1", menu)) {
+      windows->SetCaption("Okna");
+      // SetVisible is virtual and only posts messages, so it can be called from the click.
+      AddGroupCommand(windows, "ZobrazitVse1", "Zobrazit vše", "Zobrazí okna nástrojů", this,
+                      [](TControlGroup& group) { group.SetVisible(true); });
+      AddGroupCommand(windows, "SkrytVse1", "Skrýt vše", "Skryje okna nástrojů", this,
+                      [](TControlGroup& group) { group.SetVisible(false); });
     }
+    // Close is posted instead of called, so closing takes place after the menu's own click handler
+    // has returned.
+    AddGroupCommand(menu, "Konec1", "Konec", "Ukončení ", this, [](TControlGroup& group) {
+      PostMessageTo(&group, MessageCode::Close, &group, nullptr);
+    });
   }
   SetForm(f);
 }
 
-// The group's own form is not shown or hidden here. One message is posted for each child present:
-// with three slots and the second nil, two messages go out.
+// The group's own form is not shown or hidden here, so its Okna menu, which calls this method,
+// stays in reach after the children are hidden. One message is posted for each child present: with
+// three slots and the second nil, two messages go out.
 void TControlGroup::SetVisible(bool v) {
   const MessageCode code = v ? MessageCode::ShowForm : MessageCode::HideForm;
   for (int i = 0; i < ToolCount(); ++i)
